keeperd-standin can only send a running daemon the configuration it started with. The config command changes the revision but never the contents, so trying a reconfiguration by hand is impossible. Let the user change the configuration between sends: load [FILE] rereads a file (by default the one named last), set TEXT merges protobuf text into the configuration, and show prints it. The config command then sends the result. Bad input must leave the configuration intact and the session running. The values of --socket and --cache-dir should survive each load, and should also hold when they precede --config.

The config command reads an optional revision and calls send_config with that revision and the config object. Nothing in the commands ever writes to config after the options have been parsed, so a second send differs from the first only in its number. A daemon that receives revision 2 this way gets exactly the fields it already had. That exercises the exchange of messages, but not what the daemon does when a setting really changes, which is the more interesting thing to try by hand.

The need is therefore a way to change config while the daemon runs. I see two ways a person would want to do that. One is to edit the file and have it read again, or to switch to another prepared file. The other is to alter one field quickly without touching any file. I want both, as load and set, and I want show so that the user can check what the next config command is going to send.

I keep changing and sending apart. load and set could send at once under the next revision, but then the user would lose control over the number, and sending changed contents under an old revision is a case worth trying too. It would also make it impossible to combine a load with a few set commands before a single send. With the separation, config [N] keeps its present meaning and its code, because send_config already takes whatever config holds.

The file reading now sits inside the --config branch and ends in return 2 on failure. A running session needs the same reading but a different reaction, so I move it into a helper, load_config, that returns a bool. The option branch still prints "keeperd-standin: cannot read the configuration" and returns 2. The load command prints a message and goes on, because a typing mistake in a file should not cost the user the daemon they have just brought into an interesting state.

For the same reason a failed read must not damage the current configuration. The present branch parses straight into config, which is harmless only because the program exits on failure. A text parser can fill some fields before it reaches the mistake, so load_config parses into a fresh message and swaps it in only after success. merge_config does the same with a copy of config. After a rejected load or set, the next config command sends what it would have sent before.

The --socket and --cache-dir options need more care. Today each is written directly into config, and ParseFromString clears its target first. A later load built on that would silently drop both values, and a daemon started with a private socket path would be told to use the one in the file. I therefore keep the two option values in config_overrides_t and let load_config apply them to each freshly parsed message, so that they survive every reload.

This also settles the order of the options at startup. Take --socket /tmp/a.sock --config n.txt, where n.txt contains client_socket_path: "/run/b.sock". Under the present lines the setter stores /tmp/a.sock, then the parse clears the message and client_socket_path ends up as /run/b.sock. With the overrides kept separately, load_config applies /tmp/a.sock after parsing, and that value is the result. In the opposite order both versions give /tmp/a.sock, because the option branch also applies the overrides at once.

That is a visible change for anyone who puts --socket or --cache-dir before --config. I consider it the right one: an option given explicitly should not vanish because of its position, and the present comment only promises that options after --config take effect. Having one rule for startup and another for load would be harder to explain than having the options win in both. The comment in that branch has to say this now.

For a running session, suppose the configuration has cache_dir: "/tmp/c1" and the user types set cache_dir: "/tmp/c2" and then config 2. At present set is an unknown command, so the tool prints its list of commands, and config 2 sends /tmp/c1 under revision 2. With the new branch, set merges the field, and config 2 sends /tmp/c2 under revision 2. All other fields stay as they were, since the merge starts from a copy of config.

MergeFromString is the right call for set, because ParseFromString would throw away every field that the text does not mention. Merging replaces a singular field and appends to a repeated one. Appending means that set cannot shorten a list, and for that the user edits the file and types load. This is also where show earns its place, because after a few merges it is easy to lose track of what a repeated field contains. It prints the same text format that --config reads.

A set command may also change client_socket_path or cache_dir when the matching option was given. I let the explicit command win at that moment, since the user has just typed it. The next load starts from the file again, discards earlier set changes and reapplies the options. Each load thus gives a result that depends only on the file and the options, and not on the history of the session, which makes it a dependable way back to a known configuration.

The argument of load and set is the rest of the line and not one word, because protobuf text normally contains spaces and a path may contain them too. A small helper, rest_of, skips leading blanks and cuts trailing ones. load without an argument uses config_path, which is the file named last, even if reading it failed. That suits the common sequence of a failed load, a correction in the editor and a bare load. With no file named at all, or with set and no text, the tool says what is missing.

The help text has to list the three commands, and so does the reminder that is printed for an unknown command. I also include <optional> directly, since the overrides need to distinguish an option that was not given from one given as an empty string. An empty --socket value is written into the configuration today, and it should still be written. The public header of keeperd_standin_t needs no change, because send_config already accepts any qv::NimbusDConfig.

A test should start a small program that records the configurations it receives, and drive the tool through standard input. It should check that load followed by config 2 delivers the new file's fields with the --socket value still in place, that set changes one field and keeps the others, and that a malformed file or text leaves the next send identical to the previous contents. It should also pin --socket before --config, and exit status 2 for an unreadable --config file.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "keeperd_standin.h"
@@ -32,6 +33,11 @@
     "  -h, --help       prints this help and exits\n"
     "Commands on standard input, one a line:\n"
     "  config [N]       sends the configuration again, under revision N (default: the last one)\n"
+    "  load [FILE]      replaces the configuration with FILE's (default: the file named last);\n"
+    "                   --socket and --cache-dir still hold, \"config\" sends the result\n"
+    "  set TEXT         merges TEXT, fields in protobuf text format, into the configuration;\n"
+    "                   repeated fields grow, \"config\" sends the result\n"
+    "  show             prints the configuration that \"config\" sends\n"
     "  stamp N          sends the scan engine's base stamp N\n"
     "  hup              sends SIGHUP to PROGRAM\n"
     "  term             sends SIGTERM to PROGRAM\n"
@@ -53,10 +59,56 @@
   std::cout << std::endl;
 }
 
+// The values of --socket and --cache-dir. They are kept apart from the configuration because they
+// outrank every file it is read from.
+struct config_overrides_t {
+  std::optional<std::string> socket_path;
+  std::optional<std::string> cache_dir;
+
+  void apply(qv::NimbusDConfig& config) const {
+    if (socket_path) config.set_client_socket_path(*socket_path);
+    if (cache_dir) config.set_cache_dir(*cache_dir);
+  }
+};
+
+// Replaces config with the file's, under the overrides. Returns false and leaves config as it was
+// when the file cannot be opened or its text is not a valid qv.NimbusDConfig.
+bool load_config(const std::string& path, const config_overrides_t& overrides,
+                 qv::NimbusDConfig& config) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  qv::NimbusDConfig loaded;
+  if (!in || !google::protobuf::TextFormat::ParseFromString(text.str(), &loaded)) return false;
+  overrides.apply(loaded);
+  config.Swap(&loaded);
+  return true;
+}
+
+// Merges the fields in text into config: singular fields are replaced, repeated ones grow. Returns
+// false and leaves config as it was when the text is not valid.
+bool merge_config(const std::string& text, qv::NimbusDConfig& config) {
+  qv::NimbusDConfig merged = config;
+  if (!google::protobuf::TextFormat::MergeFromString(text, &merged)) return false;
+  config.Swap(&merged);
+  return true;
+}
+
+// What is left of a command line, without the blanks around it; may be empty.
+std::string rest_of(std::istringstream& words) {
+  std::string rest;
+  std::getline(words >> std::ws, rest);
+  rest.erase(rest.find_last_not_of(" \t\r") + 1);
+  return rest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qv::NimbusDConfig config;
+  config_overrides_t overrides;
+  // The configuration file named last, by --config or a "load FILE" command.
+  std::string config_path;
   // Used for the first serve_config and replaced by each "config N" command, so later sends reuse
   // the newest revision.
   std::uint32_t revision = 1;
@@ -72,19 +124,19 @@
     };
     try {
       if (arg == "--config") {
-        std::ifstream in(value());
-        std::stringstream text;
-        text << in.rdbuf();
+        config_path = value();
         // A file that cannot be opened and text that is not a valid qv.NimbusDConfig both exit
-        // with 2. Options that come after --config still change the parsed configuration.
-        if (!in || !google::protobuf::TextFormat::ParseFromString(text.str(), &config)) {
+        // with 2. --socket and --cache-dir hold on either side of --config.
+        if (!load_config(config_path, overrides, config)) {
           std::cerr << "keeperd-standin: cannot read the configuration\n";
           return 2;
         }
       } else if (arg == "--socket") {
-        config.set_client_socket_path(value());
+        overrides.socket_path = value();
+        overrides.apply(config);
       } else if (arg == "--cache-dir") {
-        config.set_cache_dir(value());
+        overrides.cache_dir = value();
+        overrides.apply(config);
       } else if (arg == "--revision") {
         // A value std::stoul cannot read throws, and the catch below reports it as a usage error.
         revision = static_cast<std::uint32_t>(std::stoul(value()));
@@ -165,6 +217,30 @@
         if (command == "config") {
           words >> revision;
           standin.send_config(revision, config);
+        } else if (command == "load") {
+          // The path is remembered even when reading fails, so that a plain "load" tries the
+          // corrected file.
+          const std::string path = rest_of(words);
+          if (!path.empty()) config_path = path;
+          if (config_path.empty())
+            std::cout << "load: no configuration file named yet" << std::endl;
+          else if (load_config(config_path, overrides, config))
+            std::cout << "configuration read from " << config_path << std::endl;
+          else
+            std::cout << "load: cannot read " << config_path << ", configuration unchanged"
+                      << std::endl;
+        } else if (command == "set") {
+          const std::string text = rest_of(words);
+          if (text.empty())
+            std::cout << "set: needs fields in protobuf text format" << std::endl;
+          else if (merge_config(text, config))
+            std::cout << "configuration changed" << std::endl;
+          else
+            std::cout << "set: invalid text, configuration unchanged" << std::endl;
+        } else if (command == "show") {
+          std::string text;
+          if (google::protobuf::TextFormat::PrintToString(config, &text))
+            std::cout << "configuration:\n" << text << std::flush;
         } else if (command == "stamp") {
           std::uint64_t stamp = 0;
           words >> stamp;
@@ -179,7 +255,9 @@
           standin.close();
           link_open = false;
         } else if (!command.empty()) {
-          std::cout << "commands: config [N], stamp N, hup, term, int, close" << std::endl;
+          std::cout << "commands: config [N], load [FILE], set TEXT, show, stamp N, hup, term, "
+                       "int, close"
+                    << std::endl;
         }
       }
     }
